Several hunk tests state guarantees that their checks do not exercise. The zero check on the level block at the top of the hunk reads memory that the test has never filled, the high-water marks are overwritten before both ends are compared, and the out-of-order temporary block is judged by a counter alone. Hunk code that hands out stale bytes or loses those marks could still pass. Please make the tests for clearing, marks, temporary blocks, traded ends and the time before start-up check what they state, and keep the present checks.

The hunk tests look mostly at addresses and counters, and seldom at what the memory holds. That is too little for an allocator whose level data must arrive as zeros. A zero check only means something if the same bytes held something else before. In several places the bytes are never written, so the check passes whether Hunk_Alloc clears them or not.

The alignment test shows this best. It counts 64 zeros in b, but b sits at the top of the hunk, and nothing fills b before or after that check. After Hunk_Clear the test asks for one 32-byte block, c, which lands on a, and then it ends. So the clearing of reused memory is looked at on the low end only. I fill b with 0x77 before Hunk_Clear and ask for a second block of 33 bytes after c. The sequence of rounded sizes is then the same as before the clear, so this block, d, must land on b again.

Suppose Hunk_Alloc skipped the clearing for blocks from the high end. Under the present lines the count over b still gives 64, because that memory is probably zero since the hunk was made, and the test passes. Under the new lines d holds 64 bytes of 0x77, the count of zeros is 0, and the test fails. If Hunk_Alloc cleared the 33 requested bytes but not the rounding behind them, the count over d would be 33 instead of 64, which fails too.

The mark test has a different fault. Its comment says that the high-water marks keep their history across Hunk_ClearToMark, but the code then copies low.tempHighwater and high.tempHighwater into lowNow and highNow before SameEnd compares them. The copy is needed, since the 300-byte temporary block may raise a mark after the snapshot. It also means that the value of tempHighwater is never examined. I take a second snapshot just before Hunk_ClearToMark and compare the two marks with it before they are overwritten. A clear that reset them to 0 passes today and fails then, as long as either mark was above 0.

The obvious alternative is to drop the copy and compare the ends with the second snapshot only. That does not work, because permanent and temp must return to their values at the mark, while tempHighwater must stay at its value just before the clear. The two expectations need two snapshots, so the SameEnd checks stay as they are.

The same test can also say more about the memory. The 4000-byte block is requested again after the clear and only its address is compared. I fill it the first time and count 4000 zeros the second time. The number 4000 is already a multiple of 32, so the block has no rounding to consider. The 100-byte block taken before the mark gets a pattern of 0x55, and I check it just before the final Hunk_Clear. By then both the clear to the mark and the zeroing of the repeated block have had a chance to damage it.

For temporary blocks, the message "the out-of-order block stays in place" rests on tempEnd->temp being 48. That counter says nothing about b, which is still in use when a is freed out of order. I fill the 20 bytes of b and check them after that call. Once b itself is freed, temp is 20, and I ask for another 20-byte block. It needs 28 bytes with its header, so it must return b's address and bring temp back to 48. I do not check the contents of a after its release, because a caller has no claim on a block it has freed.

The test of the traded ends puts level data exactly where a freed 4096-byte temporary block was. This is the most likely way for stale bytes to reach level data, yet the block is never written. Its bytes reach up to the top of the hunk, so filling it covers the 64 bytes that level receives. The count of zeros there then tests the clearing directly.

Before start-up, Hunk_ClearTempMemory is called with the comment "no effect", but no check follows before the fatal case. It also runs only after p has been freed, when there is nothing it could wrongly release. I call it once while p is in use, where the block's tag and mainzone->used must not change, and I check mainzone->used again after the existing call. I rely here on the function leaving zone blocks alone while there is no hunk, which is what the comment already promises.

I keep each addition inside the test that already makes the claim, since the set-up and the expected addresses are there. The present checks all remain, and the helpers are the ones already in use, memset and std::count. One thing I leave alone is the test of refused sizes: what a drop error does to a hunk in use depends on code that I would have to check first.

@@ -35,16 +35,24 @@
   EXPECT_EQ(com_hunkusedvalue, 96);
   EXPECT_EQ(std::count(b, b + 64, 0), 64);
   EXPECT_EQ(Hunk_MemoryRemaining(), Hunk_Total() - 96);
+  memset(b, 0x77, 64);
 
-  // Cleared again after clearing back: the next user sees zeros, not old data.
+  // Cleared again after clearing back: the next users see zeros, not old data,
+  // at either end.
   Hunk_Clear();
   byte *c = (byte *)Hunk_Alloc(32, h_dontcare);
   EXPECT_EQ(c, a);
   EXPECT_EQ(std::count(c, c + 32, 0), 32);
+  // The second block comes from the top again; the rounding behind the 33
+  // requested bytes is cleared as well.
+  byte *d = (byte *)Hunk_Alloc(33, h_dontcare);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(std::count(d, d + 64, 0), 64);
 }
 
 TEST_F(Hunk, ClearToMarkRestoresBothEndsExactly) {
-  Hunk_Alloc(100, h_dontcare);
+  byte *kept = (byte *)Hunk_Alloc(100, h_dontcare);
+  memset(kept, 0x55, 100);
   void *t = Hunk_AllocateTempMemory(50);
   Hunk_FreeTempMemory(t);
   Hunk_Alloc(64, h_dontcare);  // the ends trade roles around the temporary history
@@ -54,20 +62,28 @@
   const hunkUsed_t low = *Hunk_LowEnd(), high = *Hunk_HighEnd();
   const int remaining = Hunk_MemoryRemaining();
 
-  void *firstAfterMark = Hunk_Alloc(4000, h_dontcare);
+  byte *firstAfterMark = (byte *)Hunk_Alloc(4000, h_dontcare);
+  memset(firstAfterMark, 0x77, 4000);
   Hunk_Alloc(128, h_dontcare);
   Hunk_AllocateTempMemory(300);
   EXPECT_LT(Hunk_MemoryRemaining(), remaining);
+  const hunkUsed_t lowBefore = *Hunk_LowEnd(), highBefore = *Hunk_HighEnd();
 
   Hunk_ClearToMark();
   // Temporary use above the mark is gone too; only the high-water marks keep their history.
   hunkUsed_t lowNow = *Hunk_LowEnd(), highNow = *Hunk_HighEnd();
+  EXPECT_EQ(lowNow.tempHighwater, lowBefore.tempHighwater);
+  EXPECT_EQ(highNow.tempHighwater, highBefore.tempHighwater);
+  // The rest is as it was at the mark.
   lowNow.tempHighwater = low.tempHighwater;
   highNow.tempHighwater = high.tempHighwater;
   EXPECT_TRUE(SameEnd(lowNow, low));
   EXPECT_TRUE(SameEnd(highNow, high));
   EXPECT_EQ(Hunk_MemoryRemaining(), remaining);
-  EXPECT_EQ(Hunk_Alloc(4000, h_dontcare), firstAfterMark);
+  byte *again = (byte *)Hunk_Alloc(4000, h_dontcare);
+  EXPECT_EQ(again, firstAfterMark);
+  EXPECT_EQ(std::count(again, again + 4000, 0), 4000) << "memory above the mark is cleared for its next user";
+  EXPECT_EQ(std::count(kept, kept + 100, 0x55), 100) << "level data below the mark is untouched";
 
   Hunk_Clear();
   EXPECT_FALSE(Hunk_CheckMark());
@@ -83,18 +99,27 @@
   ASSERT_EQ(tempEnd->temp, 48);
   EXPECT_EQ((const byte *)a, top - 20 + 8);
   EXPECT_EQ((const byte *)b, top - 48 + 8);
+  memset(b, 0x55, 20);
 
   testing::internal::CaptureStdout();
   Hunk_FreeTempMemory(a);  // not the most recent
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Hunk_FreeTempMemory: not the final block\n");
   EXPECT_EQ(tempEnd->temp, 48) << "the out-of-order block stays in place";
+  const byte *inUse = (const byte *)b;
+  EXPECT_EQ(std::count(inUse, inUse + 20, 0x55), 20) << "the block still in use keeps its bytes";
 
   testing::internal::CaptureStdout();
   Hunk_FreeTempMemory(b);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(tempEnd->temp, 20) << "only its own block is reclaimed";
   EXPECT_EQ(tempEnd->tempHighwater, 48);
+
+  // The next block of the same size takes the reclaimed place, not that of the
+  // block freed out of order.
+  void *next = Hunk_AllocateTempMemory(20);
+  EXPECT_EQ(next, b);
+  EXPECT_EQ(tempEnd->temp, 48);
 
   Hunk_ClearTempMemory();
   EXPECT_EQ(tempEnd->temp, tempEnd->permanent);
@@ -105,9 +130,12 @@
   // temporary history is larger, so the ends trade and level data grows down
   // from the top.
   void *t = Hunk_AllocateTempMemory(4096);
+  memset(t, 0x77, 4096);
   Hunk_FreeTempMemory(t);
   byte *level = (byte *)Hunk_Alloc(64, h_dontcare);
   EXPECT_EQ(level, Hunk_Base() + Hunk_Total() - 64);
+  // It lies where the temporary block was, and still arrives cleared.
+  EXPECT_EQ(std::count(level, level + 64, 0), 64);
   EXPECT_EQ(Hunk_HighEnd()->permanent, 64);
   EXPECT_EQ(Hunk_LowEnd()->permanent, 0);
   // A temporary block now takes the low end.
@@ -143,9 +171,14 @@
   void *p = Hunk_AllocateTempMemory(10);
   EXPECT_EQ(BlockOf(p)->tag, TAG_GENERAL);
   EXPECT_GT(mainzone->used, used);
+  const int usedWithBlock = mainzone->used;
+  Hunk_ClearTempMemory();  // there is no hunk yet: the zone block stays
+  EXPECT_EQ(BlockOf(p)->tag, TAG_GENERAL);
+  EXPECT_EQ(mainzone->used, usedWithBlock);
   Hunk_FreeTempMemory(p);
   EXPECT_EQ(mainzone->used, used);
   Hunk_ClearTempMemory();  // nothing to clear yet: no effect
+  EXPECT_EQ(mainzone->used, used);
   BR_EXPECT_FATAL(Hunk_Alloc(32, h_dontcare), "Hunk_Alloc: Hunk memory system not initialized");
 }
 
